The queries on the item table spell its name three different ways and write out their WHERE conditions separately, so a change to the table or the lookup pattern has to be made in several places. The update also mixes SQLite result codes, statement clean-up and error reporting in one block that is easy to break. Please give the table name and the condition a single source, and make releasing the update's statement automatic on success and failure. Results and failure prefixes must stay the same. SQLite's own message about a missing table or column may now show the uniform spelling.

The three reads and the update all work on one table, yet they name it as backupmetadata, BackupMetadata and BackupMetaData. The id column appears as ItemId in valueById, although the fixed list of column names spells it ItemID. SQLite ignores case in identifiers, so none of this is a wrong result today. It is a maintenance trap: a search for one spelling misses the others, and the comment at the top of the file has to excuse the variation.

The second problem is in updateWhere. Its lambda carries one rc variable through prepare, bind and step, maps SQLITE_DONE to SQLITE_OK so that a single test at the end works, copies the message, finalizes, and only then throws. Each of those steps is correct, but the correctness depends on their order, and two separate comments are needed to explain it.

That order also has a small hole. The message is copied into a std::string before sqlite3_finalize runs, so if the copy itself throws, the statement is never finalized. This is unlikely in practice, but it shows why releasing the statement should not depend on control reaching a particular line.

For the text I want one constant, kItemTable, and two small functions. whereEquals gives the condition for a key column, and selectWhere builds a whole SELECT around it. The column names keep coming from columnName, which is a public static function, so free functions in an unnamed namespace can call it and the class declaration does not have to change.

For the execution I want a small class that owns the sqlite3_stmt. Its constructor prepares, bindNext binds the next parameter, execute steps, and the destructor finalizes. Each call states the code it expects, SQLITE_OK or SQLITE_DONE, and anything else goes to Utility::throwException at that point. The mapping from SQLITE_DONE to SQLITE_OK then has no purpose, and neither does the chain of tests that skip the later steps.

An alternative is to hand the update to the base's withGroupedRow, which takes the SQL and the values and compiles the statement once per connection. It only covers changes that join the grouped rows, however, while updateWhere defaults to Commit::AtOnce and several callers rely on that default. Using it for one of the two modes would leave two ways of running the same update, so I keep the single lambda that both withSession and withGroupedRows receive.

The failure path needs care in the constructor. If sqlite3_prepare_v2 fails, it sets the statement pointer to null, and an exception from a constructor means the destructor does not run. Nothing leaks, because there is nothing to finalize. If a bind or the step fails, the object is fully constructed, so unwinding finalizes the statement before the exception leaves the lambda. The base therefore still receives control with the statement already released, as it does now.

The message must still be the one that belongs to the failing call. The present code copies sqlite3_errmsg before finalizing for that reason. In the new class the text is converted to the std::string argument before throwException is entered, and the finalize comes later, during unwinding. The exception is also still chosen from the same rc, so its type does not change.

Take an update of ItemName to "Trip" for the row with ItemID "v1". Today the text is "UPDATE BackupMetaData SET ItemName = ? WHERE ItemID = ?" and bound holds "Trip" and "v1", bound at positions 1 and 2. Afterwards the text is "UPDATE backupmetadata SET ItemName = ? WHERE ItemID = ?", and bindNext increments its counter from 0, so the same two values land at the same positions 1 and 2. The step returns SQLITE_DONE in both cases and the call answers true, whether or not a row matched.

Take a read of WallID for id "42". The present text is "SELECT WallID FROM backupmetadata WHERE ItemId = :id", and the new one is "SELECT WallID FROM backupmetadata WHERE ItemID = ?". The named parameter becomes a positional one, which is the form the update already uses. The statement has a single parameter either way, so its index is 1. The base's helpers are described as binding in order, and the reads already pass different names, :id and :itemType, so the parameter name probably plays no part there.

One difference can be noticed from outside. When the table is missing, SQLite quotes the name as the statement spells it, so an update that now reports "no such table: BackupMetaData" reports "no such table: backupmetadata" instead. The id column in valueById is affected in the same way. The prefix that each caller passes is untouched. Anything that compares SQLite's whole message with its capital letters would have to be checked, but I consider that improbable.

Some things deliberately stay as they are. valueOfType keeps its ORDER BY rowid LIMIT 1, appended after the shared SELECT, because the first row written must still answer when a type has several rows. anyOfType still counts rows and compares the count with 0. updateWhere still needs at least one pair, since an empty list still produces "SET  WHERE", and the comment that says so remains accurate. Values are still bound with SQLITE_TRANSIENT, so SQLite keeps its own copy of each one.

Tests should pin down the behaviour rather than the text. Useful cases are an update of two columns by ItemID that changes both columns in the matching row and no other row, an update that matches nothing and still answers true, and a type with two rows where valueOfType returns the first one. For the failure path, an update on a file whose table has been dropped should answer false with lastOperationFailed() set. After the table is created again, the same object should complete an update, which shows that the failed attempt leaves nothing behind on the connection.

@@ -3,7 +3,7 @@
  * names are pasted into the statement text from a fixed list, and values travel separately as
  * bound parameters. The reads and the existence test pass their SQL to the base's select helpers,
  * while updates drive the SQLite C interface themselves inside a session the base supplies. The
- * table and column names vary in case between statements, which SQLite ignores.
+ * table's name stands once, in kItemTable, and every column name comes from columnName.
  */
 #include "plugincore/ItemTableQueries.h"
 
@@ -15,6 +15,53 @@
 #include <vector>
 
 namespace Kelvoda_Plugin_Core {
+
+namespace {
+
+constexpr const char* kItemTable = "backupmetadata";
+
+// The condition that the key column holds a bound value, such as " WHERE ItemID = ?".
+std::string whereEquals(ItemTableQueries::Column key) {
+    return std::string(" WHERE ") + ItemTableQueries::columnName(key) + " = ?";
+}
+
+// The result (a column name or an aggregate) over the rows whose key column holds a bound value.
+std::string selectWhere(const std::string& result, ItemTableQueries::Column key) {
+    return "SELECT " + result + " FROM " + kItemTable + whereEquals(key);
+}
+
+// One prepared statement, finalized when it goes out of scope. Every step that does not answer the
+// expected SQLite code throws the Poco exception for the code it did answer.
+class ScopedStatement {
+public:
+    // A failed prepare leaves the statement null, so a throw from here has nothing to release.
+    ScopedStatement(sqlite3* db, const std::string& sql) : m_db(db) {
+        expect(SQLITE_OK, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr));
+    }
+    ~ScopedStatement() { sqlite3_finalize(m_statement); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // SQLite numbers parameters from 1, so the counter is raised before each bind.
+    void bindNext(const std::string& value) {
+        expect(SQLITE_OK, sqlite3_bind_text(m_statement, ++m_lastBound, value.data(), static_cast<int>(value.size()),
+                                            SQLITE_TRANSIENT));
+    }
+    // For statements that return no rows: SQLITE_DONE is their success code.
+    void execute() { expect(SQLITE_DONE, sqlite3_step(m_statement)); }
+
+private:
+    // The message is copied for the call, before unwinding finalizes the statement.
+    void expect(int expected, int rc) {
+        if (rc != expected) Poco::Data::SQLite::Utility::throwException(m_db, rc, std::string(sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_lastBound = 0;
+};
+
+}  // namespace
 
 const char* ItemTableQueries::columnName(Column column) {
     switch (column) {
@@ -53,21 +100,18 @@
 }
 
 std::string ItemTableQueries::valueById(Column column, const std::string& id, const std::string& failurePrefix) {
-    return selectText(std::string("SELECT ") + columnName(column) + " FROM backupmetadata WHERE ItemId = :id", id,
-                      failurePrefix);
+    return selectText(selectWhere(columnName(column), Column::ItemID), id, failurePrefix);
 }
 
 std::string ItemTableQueries::valueOfType(Column column, const std::string& itemType,
                                           const std::string& failurePrefix) {
     // Several rows of one type: the first one written answers.
-    return selectText(std::string("SELECT ") + columnName(column) +
-                          " FROM backupmetadata WHERE ItemType = :itemType ORDER BY rowid LIMIT 1",
-                      itemType, failurePrefix);
+    return selectText(selectWhere(columnName(column), Column::ItemType) + " ORDER BY rowid LIMIT 1", itemType,
+                      failurePrefix);
 }
 
 bool ItemTableQueries::anyOfType(const std::string& itemType, const std::string& failurePrefix) {
-    return selectCount("SELECT COUNT(*) FROM BackupMetadata where ItemType = :itemType", {itemType}, failurePrefix) !=
-           0;
+    return selectCount(selectWhere("COUNT(*)", Column::ItemType), {itemType}, failurePrefix) != 0;
 }
 
 // Needs at least one pair in values: with none, the text would read "SET  WHERE" and SQLite would
@@ -75,7 +119,7 @@
 bool ItemTableQueries::updateWhere(std::initializer_list<std::pair<Column, std::string>> values, Column key,
                                    const std::string& keyValue, const std::string& failurePrefix, Commit commit) {
     beginOperation();
-    std::string sql = "UPDATE BackupMetaData SET ";
+    std::string sql = std::string("UPDATE ") + kItemTable + " SET ";
     std::vector<std::string> bound;
     for (const auto& [column, value] : values) {
         // bound is still empty only for the first pair, so it doubles as the test for the comma.
@@ -85,33 +129,13 @@
         sql += std::string(columnName(column)) + " = ?";
         bound.push_back(value);
     }
-    sql += std::string(" WHERE ") + columnName(key) + " = ?";
+    sql += whereEquals(key);
     // The key value goes in last, because its placeholder is the last one in the text.
     bound.push_back(keyValue);
     const auto update = [&](Poco::Data::Session& session) {
-        sqlite3* db = Poco::Data::SQLite::Utility::dbHandle(session);
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            for (std::size_t i = 0; i < bound.size() && rc == SQLITE_OK; ++i) {
-                // SQLite numbers parameters from 1, hence i + 1. The first failed bind ends the
-                // loop and its code skips the step.
-                rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), bound[i].data(),
-                                       static_cast<int>(bound[i].size()), SQLITE_TRANSIENT);
-            }
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_step(statement);
-                // An update returns no rows, so SQLITE_DONE is its success code; it is mapped to
-                // SQLITE_OK for the single test below.
-                if (rc == SQLITE_DONE) rc = SQLITE_OK;
-            }
-        }
-        // The text is copied before the finalize, as SQLite may overwrite its message on the next
-        // call. The throw comes last so that the statement is released on failure too; finalizing
-        // a null statement does nothing.
-        const std::string message = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_OK) Poco::Data::SQLite::Utility::throwException(db, rc, message);
+        ScopedStatement statement(Poco::Data::SQLite::Utility::dbHandle(session), sql);
+        for (const std::string& value : bound) statement.bindNext(value);
+        statement.execute();
     };
     return commit == Commit::WithGroupedRows ? withGroupedRows(failurePrefix, update)
                                              : withSession(failurePrefix, update);
